The driver tests check that `Drain` waits for a board's last report, but they do not check `UnsentBytes`, the call that says how much is still on its way to a board. If it always returned 0, the suite would still pass, and a report stuck behind a slow board would look delivered. Please cover it: above zero while a report is held up or after a drain runs out of time, counted per board, and back to 0 once reports arrive, a write fails, or the board is not open. The held-up cases should not depend on how fast the machine runs.

The driver offers two calls about reports that are still on their way to a board. `Drain` waits for them until a deadline, and `UnsentBytes` says how many bytes have not reached the board yet. The drain cases exercise the first call: one waits for the off report on a writer thread, and one asks about boards that are not open. Neither of them asks for the byte count, although both set up a situation in which the count has a well-defined value.

That gap matters because the two calls can disagree without any check noticing. The header says that `UnsentBytes` returns 0 when nothing is under way or when the board is not open, and otherwise the bytes that have not arrived. An implementation that always returns 0 satisfies the first half of that sentence and breaks the second half. To catch it, I need at least one case in which a report is provably still under way when the question is asked.

The cheap part is to ask for the count where the tests already establish that nothing can be pending. After a write of 0xA5 without writer threads, the report has been recorded by the time `WriteAllDigital` returns, so the count should be 0. After the failed write of 0x11 the handle is closed, and after a search that no longer lists the board its handle is closed too. The header's rule for a board that is not open gives 0 in both situations.

The drain cases get the same treatment. Once `Drain` has returned true and the last recorded write is the off report, the count for board 0 should be 0. In the case where nothing is open, I ask about address 1, which is listed but not opened, and address 2, which is absent. I leave addresses -1 and 4 to `Drain`, because the header states no separate rule for out-of-range addresses in `UnsentBytes`, and I prefer not to pin an interpretation of it.

The harder part is the positive count. The existing drain case uses a write time of 8 ms, and it would be tempting to ask for the count straight after the write. On a loaded machine the test thread can be paused for longer than 8 ms, and then the report has already arrived and a correct driver fails the test. A longer write time only makes that rarer, and it slows down each run as well.

The fake transport already has what I need instead. Its write observer is called on the writing thread before a write starts, and without the transport's mutex held. If the `started` callback blocks, the report stays under way for exactly as long as the test wants. So I build a small gate from a mutex and a condition variable: a test holds one board's path, waits until a write has reached the gate, asks its questions, and then releases it.

Waiting for the write to reach the gate is needed as well as holding it. `BackgroundHidDevice` keeps only the newest report that has not been sent, so if the test wrote two reports before the thread picked up the first, the first would be replaced. With `waitForHeldWrite` the test knows which report is in the transfer and which ones queue behind it, so the recorded writes are predictable.

Lifetime is the part that needs care. A derived fixture's members are destroyed before those of its base, and the driver and the transport are base members. If the gate were a plain member, a writer thread could still be using its mutex after the gate was gone. I therefore keep the gate in a `std::shared_ptr` and let the observer hold its own copy. `TearDown` releases the gate even when an assertion ends the test early, so destroying the driver does not meet a write that can never finish.

Take a write of 0x08 to board 0 that is held at the gate. Under the present tests no check looks at the count at such a moment, so a driver that answers 0 passes. In the new case the count must be greater than 0 while `writes()` is still empty. After the release, `Drain` must return true, the count must be 0, and the single recorded write must be the 0x08 report at /dev/hidraw0.

I compare with greater than 0 rather than with exactly nine bytes. One report is nine bytes long, but the header does not spell out how a report under way and another waiting behind it add up. The useful promise to a caller is the difference between something pending and nothing pending, and a stricter number could reject a reasonable way of counting.

A drain that runs out of time is the natural partner of this case. With the write held, a deadline 20 ms ahead must give false, and the count must still be above 0, because giving up on the wait does not deliver the report. The length of the pause does not affect the outcome, since the gate stays shut until the test opens it. After the release, a second drain with a generous deadline must succeed and bring the count to 0.

The count also has to belong to the board that is asked about. With board 0 held, I select board 3, write 0x30 and drain board 3. Its count must be 0 while board 0's stays above 0, and the only recorded write must be board 3's. This catches a count kept for the driver as a whole, and also one that follows the current selection instead of the `address` argument.

Two more cases come from the writer thread itself. With 1 held, writing 2 and then 3 must end with the reports for 1 and 3 recorded, because 2 is replaced while it waits, and nothing may remain unsent after the drain. When the write of 0x11 fails on the thread, `WriteAllDigital` has already returned true, so the failure shows at the following write of 0x12, which returns false. The board is then dropped, and its count must be 0. I ignore what `Drain` returns in that case, because the header does not say how a failed report is classed.

Everything stays within the tests, and the driver and the fake transport keep their interfaces. The gate needs the standard headers for condition variables, mutexes and smart pointers, and the opening comment should mention the new subject. The implementation of `UnsentBytes` itself still has to be checked against these cases, but each expectation follows from the documented behaviour of the driver and of `BackgroundHidDevice`.

@@ -4,9 +4,14 @@
  * opens it once and keeps the handle. Writes must send a nine-byte report 5 that carries the low
  * eight bits of the value. A failure drops the handle and clears the selection, and a retry pause
  * limits how often an absent board is looked up again. The rest covers presence callbacks,
- * draining a writer thread, and closing handles on destruction.
+ * draining a writer thread, counting the bytes that are still unsent, and closing handles on
+ * destruction.
  */
 #include "devices/k8055d.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,6 +209,8 @@
     EXPECT_THAT(transport.writes(),
                 ElementsAre(Pair("/dev/hidraw0",
                                  Bytes{0x00, 0x05, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+    // Without a writer thread the report has arrived when the write returns.
+    EXPECT_EQ(driver.UnsentBytes(0), 0);
 }
 
 TEST_F(K8055DriverTest, WriteKeepsTheLowEightBits) {
@@ -265,6 +272,7 @@
     ASSERT_EQ(driver.SetCurrentDevice(0), 0);
     transport.failWrites(FakeHidTransport::pathOf(0), GetParam());
     EXPECT_FALSE(driver.WriteAllDigital(0x11));
+    EXPECT_EQ(driver.UnsentBytes(0), 0) << "a dropped board has nothing under way";
     EXPECT_EQ(transport.openHandles(), 0);
     // The failure deselected the board.
     transport.clearWriteFailure(FakeHidTransport::pathOf(0));
@@ -397,6 +405,7 @@
     transport.unplug(FakeHidTransport::pathOf(0));
     EXPECT_EQ(driver.SearchDevices(), 0);
     EXPECT_EQ(transport.openHandles(), 0);
+    EXPECT_EQ(driver.UnsentBytes(0), 0);
     EXPECT_FALSE(driver.WriteAllDigital(1));
 }
 
@@ -512,6 +521,7 @@
     const auto writes = transport.writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_THAT(writes.back(), Pair("/dev/hidraw0", report(0)));
+    EXPECT_EQ(driver.UnsentBytes(0), 0);
 }
 
 // With nothing open, every address returns true at once, even with a deadline of now and even for
@@ -524,6 +534,131 @@
     EXPECT_TRUE(driver.Drain(2, now));
     EXPECT_TRUE(driver.Drain(-1, now));
     EXPECT_TRUE(driver.Drain(4, now));
+    // Nor is anything unsent, for the listed board 1 or the absent board 2.
+    EXPECT_EQ(driver.UnsentBytes(1), 0);
+    EXPECT_EQ(driver.UnsentBytes(2), 0);
+}
+
+// --- Unsent reports --------------------------------------------------------------------------
+
+// Boards 0 and 3 write on threads of their own, and board 0 is selected. A test can hold one
+// board's writes at their start, so what is unsent at a given moment does not depend on timing.
+class K8055UnsentBytesTest : public K8055DriverTest {
+  protected:
+    // Shared with the write observer: a writer thread may still be in it when the members of
+    // this fixture are destroyed, which happens before the driver is.
+    struct WriteGate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string heldPath;  // empty: no write is held
+        bool reached = false;  // a write has arrived at the gate
+    };
+    std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
+
+    void SetUp() override {
+        FakeHidTransport::WriteObserver observer;
+        observer.started = [shared = gate](const std::string& path) {
+            std::unique_lock lock(shared->mutex);
+            if (path != shared->heldPath) {
+                return;
+            }
+            shared->reached = true;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return path != shared->heldPath; });
+        };
+        transport.setWriteObserver(observer);
+        transport.setWriterThreads(true);
+        transport.plugBoard(0);
+        transport.plugBoard(3);
+        driver.SearchDevices();
+        ASSERT_EQ(driver.SetCurrentDevice(0), 0);
+    }
+    // Also after a failed assertion: the driver must not be destroyed with a write still held.
+    void TearDown() override { release(); }
+
+    void hold(int address) {
+        std::lock_guard lock(gate->mutex);
+        gate->heldPath = FakeHidTransport::pathOf(address);
+    }
+    void release() {
+        std::lock_guard lock(gate->mutex);
+        gate->heldPath.clear();
+        gate->changed.notify_all();
+    }
+    // True once a write stands at the gate; false if none comes.
+    bool waitForHeldWrite() {
+        std::unique_lock lock(gate->mutex);
+        return gate->changed.wait_for(lock, std::chrono::seconds(5),
+                                      [this] { return gate->reached; });
+    }
+    // A deadline that only a broken driver reaches.
+    static std::chrono::steady_clock::time_point farDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+};
+
+TEST_F(K8055UnsentBytesTest, AReportCountsAsUnsentUntilItHasArrived) {
+    hold(0);
+    ASSERT_TRUE(driver.WriteAllDigital(0x08));
+    ASSERT_TRUE(waitForHeldWrite());
+    EXPECT_GT(driver.UnsentBytes(0), 0);
+    EXPECT_THAT(transport.writes(), IsEmpty());
+    release();
+    EXPECT_TRUE(driver.Drain(0, farDeadline()));
+    EXPECT_EQ(driver.UnsentBytes(0), 0);
+    EXPECT_THAT(transport.writes(), ElementsAre(Pair("/dev/hidraw0", report(0x08))));
+}
+
+TEST_F(K8055UnsentBytesTest, ADrainThatRunsOutOfTimeLeavesTheReportUnsent) {
+    // Giving up the wait delivers nothing; a later drain can still succeed.
+    hold(0);
+    ASSERT_TRUE(driver.WriteAllDigital(0));
+    ASSERT_TRUE(waitForHeldWrite());
+    EXPECT_FALSE(
+        driver.Drain(0, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_GT(driver.UnsentBytes(0), 0);
+    release();
+    EXPECT_TRUE(driver.Drain(0, farDeadline()));
+    EXPECT_EQ(driver.UnsentBytes(0), 0);
+}
+
+TEST_F(K8055UnsentBytesTest, EachBoardHasItsOwnCount) {
+    // Board 0 is stuck and no longer selected; board 3 drains past it.
+    hold(0);
+    ASSERT_TRUE(driver.WriteAllDigital(0x08));
+    ASSERT_TRUE(waitForHeldWrite());
+    ASSERT_EQ(driver.SetCurrentDevice(3), 3);
+    ASSERT_TRUE(driver.WriteAllDigital(0x30));
+    EXPECT_TRUE(driver.Drain(3, farDeadline()));
+    EXPECT_EQ(driver.UnsentBytes(3), 0);
+    EXPECT_GT(driver.UnsentBytes(0), 0);
+    EXPECT_THAT(transport.writes(), ElementsAre(Pair("/dev/hidraw3", report(0x30))));
+}
+
+TEST_F(K8055UnsentBytesTest, AReportReplacedWhileWaitingIsNotLeftUnsent) {
+    // 1 is under way when 2 and 3 arrive; 3 takes the place of 2, which is never sent.
+    hold(0);
+    ASSERT_TRUE(driver.WriteAllDigital(1));
+    ASSERT_TRUE(waitForHeldWrite());
+    ASSERT_TRUE(driver.WriteAllDigital(2));
+    ASSERT_TRUE(driver.WriteAllDigital(3));
+    EXPECT_GT(driver.UnsentBytes(0), 0);
+    release();
+    EXPECT_TRUE(driver.Drain(0, farDeadline()));
+    EXPECT_EQ(driver.UnsentBytes(0), 0);
+    EXPECT_THAT(transport.writes(),
+                ElementsAre(Pair("/dev/hidraw0", report(1)), Pair("/dev/hidraw0", report(3))));
+}
+
+TEST_F(K8055UnsentBytesTest, AFailureOnTheWriterThreadLeavesNothingUnsent) {
+    // The failing write is accepted, since only its thread sees the failure; the next one
+    // returns false and drops the board. Drain only waits here, its result is not checked.
+    transport.failWrites(FakeHidTransport::pathOf(0), -1);
+    ASSERT_TRUE(driver.WriteAllDigital(0x11));
+    static_cast<void>(driver.Drain(0, farDeadline()));
+    EXPECT_FALSE(driver.WriteAllDigital(0x12));
+    EXPECT_EQ(driver.UnsentBytes(0), 0);
+    EXPECT_THAT(transport.writes(), IsEmpty());
 }
 
 TEST(K8055DriverLifetime, ClosesItsHandlesWhenDestroyed) {
